The tests for TRadioInfoStream search by name through FindByName, but nothing checks NameField and ReadNameFields, which exist so that an index of names can give the same answers. If the two ways drifted apart, an index would point at the wrong record and the tests would still pass. Please cover both calls: which names have a field, what is returned for stored names, cut names and oversized length bytes, which records a range yields up to the end of the file, that the position is kept, and that a lookup through the fields agrees with FindByName.

TRadioInfoStream offers two ways to get from a name to a record. FindByName searches the file itself. NameField and ReadNameFields supply the stored form of names, so that a caller can keep an index and compare against it. The header promises that both ways compare the same thing. The checks I am about to extend call FindByName, ReadRecord and RecNo, and none of them looks at a name field.

That gap matters because a disagreement would be silent. If ReadNameFields skipped a record, or NameField produced a different length byte, no exception would follow. An index would simply lead to another station or report a miss. So the most valuable check is one of agreement: a lookup through the fields must give the record that FindByName gives, and a miss must be a miss in both.

I write the expected value independently of the code under test. A small helper, StoredField, joins one length byte and EncodeText of the name. The packed-layout test already compares the raw bytes of the name with EncodeText, so this definition rests on something the tests trust. Computing expectations with NameField would be shorter, but it would then compare the program with itself, and a shared mistake would pass.

The second helper, NumberByFields, acts as the smallest possible index. It asks NameField for the wanted field, reads the fields of all records and returns the 1-based number of the first match, or 0. It has to return 0 early when the wanted field is empty. An overlong name has an empty field, and so does a record with an impossible length byte, so a plain comparison would match the two with each other.

Numbering needs care. RecNo counts from 1, while ReadNameFields takes a 0-based record number. The opening comment says that record numbers start at 1, which would mislead a reader of the new checks, so I qualify it there. NumberByFields converts once by adding 1 to the distance it finds, and the tests can compare its result directly with RecNo.

In the FindByName table, each case already states a result and the record number after the search. On a hit, that number is the record found, so the index lookup must return c.recNo. On a miss, it is only the restored position, so the index lookup must return 0. For a hit at record 2, the present lines check the result, RecNo and the name in the record only. The new line also requires the matching field to be at index 1 of the vector, which NumberByFields turns into 2.

Reading a damaged record and searching for it behave differently, and I want both pinned side by side. ReadRecord limits an oversized length byte and returns 40 letters, as the present check says. ReadNameFields gives an empty string for such a record, because no name is meant to match it. FindByName must therefore return 0 even for the 40 letters that ReadRecord has just delivered. Someone who made the search as lenient as the read would break this agreement.

The limits of NameField deserve their own table. A name of 40 bytes has a field of 41 bytes, and a name of 41 bytes has an empty one. The empty name fits, so its field is the length byte alone, one byte long, and stays distinct from no field at all. I include a length of 296 because that number stored in one byte wraps to 40. A check made after the conversion would accept such a name, and only a length above 255 shows that.

On the reading side, the same limits apply to bytes that no current writer produces. I build five records whose name areas are completely filled and whose length bytes are 0, 3, 40, 41 and 255. The expected fields are 1, 4, 41, 0 and 0 bytes long, cut from the raw file contents. Comparing with the raw bytes avoids any assumption about how a short text relates to a longer one once scrambled.

Bytes behind a name are a related case. The three letters of "one" occupy offsets 1 to 3 of the record, so offsets 4 to 40 are unused. I fill those 37 bytes with other characters. The field must still be the four bytes of StoredField("one"), and FindByName must still return 247. A reader that handed out the whole 41-byte area would give a different field and fail here.

For ranges, the interesting part is the end of the file. With five records, asking for 10 from number 3 must give "four" and "five", asking from number 5 must give an empty vector, and so must a count of 0. The header describes the count as an upper limit on whole records, so a short answer is correct. I leave negative arguments out because nothing I know of defines them, and a test should not invent a contract.

The position belongs in that same test. The header says ReadNameFields leaves it unchanged, so I repeat every range from the start, from offset 100, from the third record and from the end. Offset 100 is inside a record, which catches an implementation that restores the position through a record number instead of an offset. Comparing Position rather than RecNo makes that difference visible.

Small files may not exercise whatever buffering ReadNameFields uses, which is probably block-wise but still has to be checked. I therefore add a file of 300 records with names of 1 to 40 bytes, and read it whole and in pieces of 1, 7 and 299. Each joined result must equal the expected list. I do not try to hit a particular buffer size, since a test tied to an internal number would lose its point when that number changed.

Finally, the fields have to follow the file as it changes. After record 2 is overwritten with "TWO", the three fields must be those of "one", "TWO" and "three". After two appends, reading from the former record count must give just the new names, which is how an index would catch up. An empty file must give no fields, and a partial trailing record must not add one. All of this goes through public calls, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * while it exists, so tests close one, often by ending a block, before opening the next. Reads and
  * writes act at a current position and leave it there; appending moves it to the end, and a
  * successful search moves it to the record found. Record numbers start at 1, and calls that
- * transfer a record return 247, or 0 when there is none.
+ * transfer a record return 247, or 0 when there is none. A name field is the stored form of a
+ * name, its length byte and the scrambled bytes; ReadNameFields alone counts records from 0.
  */
 #include "FileErrors.h"
 #include "KeyU.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Mode = TRadioInfoStream::Mode;
@@ -20,6 +27,35 @@
 TRadioInfo Station(std::string name, std::string url = "http://radio/a.mp3", int type = 0)
 {
     return {std::move(name), std::move(url), type, "http://guide/"};
+}
+
+// The name field expected in a record of this name. Built without NameField, so that the two can be
+// compared; the name has to fit its field.
+std::string StoredField(const std::string& name)
+{
+    return std::string(1, static_cast<char>(name.size())) + EncodeText(name);
+}
+
+std::vector<std::string> StoredFields(std::initializer_list<std::string> names)
+{
+    std::vector<std::string> fields;
+    for (const std::string& name : names)
+        fields.push_back(StoredField(name));
+    return fields;
+}
+
+// Looks a name up as an index of name fields would: the number of the first record that matches,
+// counted from 1 as RecNo does, or 0 when there is none.
+std::int64_t NumberByFields(TRadioInfoStream& stream, const std::string& name)
+{
+    const std::string wanted = TRadioInfoStream::NameField(name);
+    // A name too long for the field and a record with an impossible length byte both give an empty
+    // field, and these two must not match each other.
+    if (wanted.empty())
+        return 0;
+    const std::vector<std::string> fields = stream.ReadNameFields(0, stream.RecordCount());
+    const auto found = std::find(fields.begin(), fields.end(), wanted);
+    return found == fields.end() ? 0 : found - fields.begin() + 1;
 }
 
 class RecordFile : public ::testing::Test {
@@ -56,6 +92,8 @@
     // 1 + 100 for the guide address: 247 bytes, with fields starting at 0, 41, 142 and 146.
     EXPECT_EQ(static_cast<char>(rec.Name.size()), bytes[0]);
     EXPECT_EQ(EncodeText(rec.Name), bytes.substr(1, rec.Name.size()));
+    // What a search by name looks for is exactly what stands at the start of the record.
+    EXPECT_EQ(TRadioInfoStream::NameField(rec.Name), bytes.substr(0, 1 + rec.Name.size()));
     EXPECT_EQ(9, bytes[41]);
     // Matching a separate EncodeText of this field means that the key starts afresh at each text,
     // not at its offset in the record.
@@ -87,6 +125,8 @@
         EXPECT_EQ(std::string(c.storedUrl, 'u'), back.PlayUrl);
         EXPECT_EQ(std::string(c.storedUrl, 'b'), back.PlayBillUrl);
         EXPECT_EQ(-1, back.PlayType);
+        // The name field is that of the cut name, so its length byte counts only what was kept.
+        EXPECT_EQ(StoredFields({std::string(c.storedName, 'n')}), stream.ReadNameFields(0, 1)) << c.nameLength;
     }
 }
 
@@ -102,6 +142,11 @@
     TRadioInfo rec;
     ASSERT_EQ(247, stream.ReadRecord(rec));
     EXPECT_EQ(std::string(40, 'x'), rec.Name);
+    // Only reading is lenient about a length byte past the field. The name field comes back empty,
+    // and the very name that was just read is not found.
+    EXPECT_EQ(std::vector<std::string>(1), stream.ReadNameFields(0, 1));
+    EXPECT_EQ(0, NumberByFields(stream, std::string(40, 'x')));
+    EXPECT_EQ(0, stream.FindByName(std::string(40, 'x'), rec));
 }
 
 TEST_F(RecordFile, FindByNameTakesTheFirstExactMatch)
@@ -131,6 +176,8 @@
         TRadioInfo rec;
         EXPECT_EQ(c.result, stream.FindByName(c.name, rec)) << c.name;
         EXPECT_EQ(c.recNo, stream.RecNo()) << c.name;
+        // An index of the name fields leads to the same record, and misses where the search does.
+        EXPECT_EQ(c.result ? c.recNo : 0, NumberByFields(stream, c.name)) << c.name;
         if (c.result) {
             EXPECT_EQ(c.name, rec.Name);
         }
@@ -161,6 +208,7 @@
     EXPECT_EQ(0, stream.RecordCount());
     EXPECT_EQ(0, stream.FindByName("kept", rec));
     EXPECT_EQ("kept", rec.Name);
+    EXPECT_TRUE(stream.ReadNameFields(0, 10).empty());
     EXPECT_EQ(0, stream.ReadRecord(rec));
     EXPECT_FALSE(stream.Prior());
 }
@@ -197,6 +245,9 @@
     EXPECT_EQ(2, stream.RecNo());
     TRadioInfo rec;
     EXPECT_EQ(0, stream.FindByName(std::string(40, 'x'), rec));
+    // The partial record has no name field either, whether asked for with the others or alone.
+    EXPECT_EQ(StoredFields({"one", "two"}), stream.ReadNameFields(0, 3));
+    EXPECT_TRUE(stream.ReadNameFields(2, 1).empty());
 }
 
 TEST_F(RecordFile, WriteAndReadKeepThePosition)
@@ -212,6 +263,8 @@
     EXPECT_EQ(247, stream.ReadRecord(rec));
     EXPECT_EQ(2, stream.RecNo());
     EXPECT_EQ(Station("TWO", "rtsp://x/y.rm", 1), rec);
+    // The name fields follow the overwritten name, and its neighbours keep theirs.
+    EXPECT_EQ(StoredFields({"one", "TWO", "three"}), stream.ReadNameFields(0, 3));
     EXPECT_EQ(3, stream.RecordCount());
 }
 
@@ -228,6 +281,123 @@
     EXPECT_EQ(0, stream.ReadRecord(rec)); // nothing to read at the end
     EXPECT_EQ(247, stream.FindByName("three", rec));
     EXPECT_EQ(3, stream.RecNo());
+}
+
+TEST_F(RecordFile, NameFieldExistsOnlyForNamesThatFit)
+{
+    // An empty name fits and has a field of the length byte alone, which tells it from a name with
+    // no field. 296 is 256 + 40: squeezed into one length byte it would pass for 40.
+    struct Case {
+        std::size_t nameLength, fieldSize;
+    } cases[] = {{0, 1}, {1, 2}, {39, 40}, {40, 41}, {41, 0}, {255, 0}, {256, 0}, {296, 0}};
+    for (const Case& c : cases) {
+        const std::string name(c.nameLength, 'n');
+        const std::string field = TRadioInfoStream::NameField(name);
+        EXPECT_EQ(c.fieldSize, field.size()) << c.nameLength;
+        if (c.fieldSize) {
+            EXPECT_EQ(StoredField(name), field) << c.nameLength;
+        }
+    }
+}
+
+TEST_F(RecordFile, ReadNameFieldsGivesTheRangeAndKeepsThePosition)
+{
+    Fill({"one", "two", "three", "four", "five"});
+    TRadioInfoStream stream(FilePath(), Mode::ReadOnly);
+    struct Case {
+        std::int64_t first, count;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {0, 5, StoredFields({"one", "two", "three", "four", "five"})},
+        {0, 2, StoredFields({"one", "two"})},
+        {1, 3, StoredFields({"two", "three", "four"})},
+        {4, 1, StoredFields({"five"})},
+        {3, 10, StoredFields({"four", "five"})}, // the file ends first
+        {5, 1, {}},                              // behind the last record
+        {2, 0, {}},
+    };
+    // The start, the inside of a record, the third record and the end.
+    for (std::int64_t position : {0, 100, 2 * 247, 5 * 247}) {
+        for (const Case& c : cases) {
+            stream.Seek(position);
+            EXPECT_EQ(c.fields, stream.ReadNameFields(c.first, c.count)) << c.first << ", " << c.count;
+            EXPECT_EQ(position, stream.Position()) << c.first << ", " << c.count;
+        }
+    }
+}
+
+TEST_F(RecordFile, NameFieldsAreCutByTheirLengthByte)
+{
+    // Every name area is full, so only the length byte decides how much of it belongs to the field.
+    // Above 40 there is no valid field and the result is empty.
+    struct Case {
+        int length;
+        std::size_t fieldSize;
+    } cases[] = {{0, 1}, {3, 4}, {40, 41}, {41, 0}, {255, 0}};
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        std::string record(247, '\0');
+        record[0] = static_cast<char>(c.length);
+        record.replace(1, 40, EncodeText(std::string(40, 'x')));
+        expected.push_back(record.substr(0, c.fieldSize));
+        bytes += record;
+    }
+    WriteBytes(FilePath(), bytes);
+    TRadioInfoStream stream(FilePath(), Mode::ReadOnly);
+    EXPECT_EQ(expected, stream.ReadNameFields(0, 5));
+}
+
+TEST_F(RecordFile, BytesBehindTheNameDoNotCount)
+{
+    Fill({"one"});
+    // The name takes offsets 1 to 3; the other 37 bytes of its area may hold anything.
+    std::string bytes = ReadBytes(FilePath());
+    bytes.replace(4, 37, std::string(37, '~'));
+    WriteBytes(FilePath(), bytes);
+    TRadioInfoStream stream(FilePath(), Mode::ReadOnly);
+    EXPECT_EQ(StoredFields({"one"}), stream.ReadNameFields(0, 1));
+    TRadioInfo rec;
+    EXPECT_EQ(247, stream.FindByName("one", rec));
+    EXPECT_EQ("one", rec.Name);
+}
+
+TEST_F(RecordFile, NameFieldsReadInPiecesMakeUpTheWholeFile)
+{
+    constexpr int count = 300;
+    TRadioInfoStream stream(FilePath(), Mode::Create);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        // Names of 1 to 40 bytes, so that fields of every such size follow one another.
+        const std::string name(static_cast<std::size_t>(1 + i % 40), static_cast<char>('a' + i % 26));
+        stream.AppendRecord(Station(name));
+        expected.push_back(StoredField(name));
+    }
+    EXPECT_EQ(expected, stream.ReadNameFields(0, count));
+    // None of these but 1 divides 300, so the last piece is a short one.
+    for (std::int64_t piece : {1, 7, 299}) {
+        std::vector<std::string> joined;
+        for (std::int64_t first = 0; first < count; first += piece) {
+            const std::vector<std::string> fields = stream.ReadNameFields(first, piece);
+            joined.insert(joined.end(), fields.begin(), fields.end());
+        }
+        EXPECT_EQ(expected, joined) << piece;
+    }
+}
+
+TEST_F(RecordFile, NameFieldsOfAppendedRecordsCanBeReadAlone)
+{
+    Fill({"one", "two"});
+    TRadioInfoStream stream(FilePath(), Mode::ReadWrite);
+    // Counted from 0, the old record count is the number of the first record to come.
+    const std::int64_t known = stream.RecordCount();
+    EXPECT_TRUE(stream.ReadNameFields(known, 2).empty());
+    stream.AppendRecord(Station("three"));
+    stream.AppendRecord(Station("one"));
+    EXPECT_EQ(StoredFields({"three", "one"}), stream.ReadNameFields(known, 2));
+    // The name appended a second time still leads to its first record.
+    EXPECT_EQ(1, NumberByFields(stream, "one"));
+    EXPECT_EQ(3, NumberByFields(stream, "three"));
 }
 
 TEST_F(RecordFile, HeldFileCannotBeOpenedAgain)
